In the filter wheel window, pressing GO with text that is not a number puts "Not a filter number" on the status label. The next successful position poll wipes it, at most about 100 ms later, so the user sees a flicker at best and the button seems to do nothing.

The message should stay readable while polling continues. It should go away once the target text changes or the user presses Home, Prev or Next. A failed read should still show its status code in place of the message, and the wheel must stay untouched by a refused entry.

The status label has two writers that know nothing of each other. `GoClick` writes "Not a filter number" when the target text does not parse, and returns. `UpdatePositionTimer` writes the status code when a read fails, and calls `statusLabel_->clear()` when a read succeeds. The clear exists to take away an old status code once the wheel answers again, but it is unconditional, so it also takes away the refusal.

The timer interval is 100 ms, which makes this the normal case. Suppose the field holds "abc" and the user presses GO 30 ms before the next tick. The label shows the message for those 30 ms, then the poll reads the wheel successfully and clears it. Even with the best timing the text lasts about one interval. With the new lines the same tick finds the refusal on the label and leaves it there, while the filter number and the dial are still updated as before.

The poll therefore has to tell a refusal from a status code. The label itself already holds that information: a status code is the output of `QString::number`, so it can never equal the refusal text. I give that text one definition, `kNotAFilterNumber`, and compare the label against it in `ShowsRefusal`. A separate boolean member would also work, but it would change the class declaration for a fact that can be read off the label, and the flag and the text would then have to be kept in step.

Simply dropping the clear from the poll is not an option, because a status code such as "-100" would then stay on the label after the wheel has recovered. A delay of a few seconds before clearing is possible too, but any duration would be arbitrary, and the message would either vanish before a slow reader sees it or linger after the mistake is corrected. Tying its end to what the user does next avoids both.

Now that the poll no longer removes the refusal, something else must. The message describes the text in the target field, so a change to that text makes it obsolete. I use `textChanged` rather than `textEdited`, so that a value set by code counts as well as typing. Home, Prev and Next also dismiss it, because a complaint about GO is confusing next to a wheel that is turning on another request. GO needs no dismissal of its own: the text that was refused would be refused again, and any text that is accepted must have differed from it, so `textChanged` has already fired.

`DropRefusal` clears the label only when the refusal is on it. Without that check, typing in the field or pressing Next would blank the code of a failed read until the next poll put it back. In the other direction, a failed read still overwrites the refusal, since a wheel that does not answer matters more than a mistyped number. After such a failure the next successful read clears the code, and the refusal does not come back; the user can press GO again to see it.

The constructor connects the dismissal to the field and to the three buttons with one small lambda, next to the existing connections. The click handlers for those buttons keep their connections and need no knowledge of the label. The label's wording is the same as today, and the `return` after it still keeps a refused entry from reaching the wheel. The comment at the top of the file describes what a failed read shows, so it should also say how long a refusal lasts.

A test can drive this without waiting for the timer, because `UpdatePositionTimer` is public and the existing tests already call it directly. With a wheel that reads successfully, it should enter "abc", press GO, poll twice and expect the message to be still there, then set the field to "3" and expect an empty label. Further cases should press Next after a refusal, and let a read fail after a refusal, expecting the status code first and an empty label once a read succeeds.

@@ -2,7 +2,9 @@
  * A tool window that polls a shared filter wheel every 100 ms and shows its filter number and
  * angle on a painted dial. Prev, Next, GO and Home pass their requests to the wheel's GoToPosition
  * and StartHoming without waiting; the next timer tick shows where the wheel has gone. A failed
- * read shows its status code and leaves the dial where it was.
+ * read shows its status code and leaves the dial where it was. GO refuses text that is not an
+ * integer; its message outlasts successful reads and goes when the text changes, when Home, Prev or
+ * Next is pressed, or when a failed read puts its status code there.
  */
 #include "instruments/ui/filter_wheel_form.h"
 
@@ -14,6 +16,23 @@
 #include "instruments/filter_wheel_dial.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What GO shows for text that is not an integer. The status label otherwise holds a status code or
+// nothing, so this text alone tells a refusal from the result of a read.
+constexpr char kNotAFilterNumber[] = "Not a filter number";
+
+bool ShowsRefusal(const QLabel* status) {
+  return status->text() == QLatin1String(kNotAFilterNumber);
+}
+
+// Takes a refusal off the label; the status code of a failed read stays for the poll to clear.
+void DropRefusal(QLabel* status) {
+  if (ShowsRefusal(status)) status->clear();
+}
+
+}  // namespace
 
 FilterDial::FilterDial(QWidget* parent) : QWidget(parent) {
   setObjectName("filterDial");
@@ -83,6 +102,13 @@
   connect(next, &QPushButton::clicked, this, &TFilterWheelForm::NextClick);
   connect(go, &QPushButton::clicked, this, &TFilterWheelForm::GoClick);
   connect(targetField_, &QLineEdit::returnPressed, this, &TFilterWheelForm::GoClick);
+  // A refusal is about the text GO was given: new text or another request to the wheel ends it.
+  // GO itself needs no entry here, as text it accepts must have changed since the refusal.
+  const auto dropRefusal = [this] { DropRefusal(statusLabel_); };
+  connect(targetField_, &QLineEdit::textChanged, this, dropRefusal);
+  for (QPushButton* b : {home, prev, next}) {
+    connect(b, &QPushButton::clicked, this, dropRefusal);
+  }
   setFixedSize(kWidth, kHeight);
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &TFilterWheelForm::UpdatePositionTimer);
@@ -96,7 +122,9 @@
     statusLabel_->setText(QString::number(a.status));
     return;
   }
-  statusLabel_->clear();
+  // A good read ends an earlier status code, but says nothing about the text GO refused. Clearing
+  // that message here would leave it on screen for one timer interval at most.
+  if (!ShowsRefusal(statusLabel_)) statusLabel_->clear();
   positionLabel_->setText(QString("F=%1").arg(wheel_->currentPosition));
   dial_->SetAngle(a.degrees);
 }
@@ -138,7 +166,8 @@
   // untouched.
   const qlonglong v = targetField_->text().trimmed().toLongLong(&ok);
   if (!ok) {
-    statusLabel_->setText("Not a filter number");
+    // Stays through successful reads, so that there is time to read it.
+    statusLabel_->setText(kNotAFilterNumber);
     return;
   }
   // Reduced modulo 14 here: 15 goes to 1, and 14 goes to 0, which GoToPosition takes as the last
